When one handleEvents pass finds several timers due, for example after a slow descriptor callback, it runs them in the order they were added, not the order they came due. Also, cancelTimer has no effect on a timer that is due in the same pass once the timer callbacks have started, so a callback can cancel a timeout and still see it fire. Timers due in one pass should run earliest first, with ties in the order they were added. A timer cancelled before its turn should neither run nor count in the return value.

Today addTimer appends to timers_, so the vector is in registration order. After the descriptor callbacks, handleEvents reads the clock, moves every timer with due <= now into a local vector named due, and then calls the callbacks one after another. That local vector inherits the registration order, and nothing sorts it. As long as a single timer is due per pass nobody notices, but a slow callback, or a caller that comes back late, can easily make two of them due together.

The second problem comes from the same local vector. cancelTimer erases from timers_ only, and by the time the first timer callback runs, the other due timers have already left timers_. The cancel finds no match and returns silently, and the cancelled callback runs anyway. This matters for how the class is used: the uplink code cancels its round timeout and also schedules its next round as a timer, and the status code cancels and re-arms a refresh timer. An owner that cancels a timer will reasonably assume that it cannot fire afterwards.

Take a timer A added with a delay of 300 ms and then a timer B added with 100 ms, both at time 0, and a pass that reaches its timer stage at 320 ms. Under the present lines due holds A and then B, so A runs first although B came due 200 ms earlier. With timers_ sorted by due time, B runs first and A second, and both still count, so the timers contribute 2 to handled in either case.

For the cancel case, let A have 100 ms and B 300 ms, added in that order, and let A's callback cancel B. At 320 ms the present code has already moved both out, so B runs after A has cancelled it, and the timers add 2 to handled. With the new lines B is still in timers_ when A runs, the cancel erases it, the lookup for B's id finds nothing, and the timers add 1.

I keep timers_ sorted at insertion instead of sorting the due ones in each pass. std::upper_bound on due gives the position, and it places a new timer after any with an equal due time, so ties keep the order in which they were added. The insertion is linear in the number of timers, which is of no concern for the handful that a daemon like this probably holds. It also simplifies the timeout calculation: the nearest timer is simply timers_.front(), so the loop over all timers becomes a check for an empty vector.

The wait itself must not change. With timeoutMs 500 and timers due in 800 ms and 120.3 ms, the present loop visits both and ends with 121. Looking only at the front gives 121 as well, because the front is the one with the smallest remaining time. The rounding up, the clamp of a past-due timer to 0 and the handling of a negative timeout all stay as they are.

For the run stage I note only the ids of the due timers and leave the timers themselves in timers_ until their turn. Each id is then looked up again, and a missing one is skipped. The alternative would be to keep the local vector and have cancelTimer mark entries in it, but that needs a new member that cancelTimer can reach, which means touching the class declaration for something that timers_ can already express. Ids are safe as keys here because nextTimerId_ only counts upwards, so a timer added in between cannot be mistaken for an old one.

It is tempting to drop the id list and just loop while the front timer is due. That would break the rule that a timer added by a timer callback runs in a later pass at the earliest. A callback that adds a timer with a negative delay would put it straight at the front with a due time before now, and if it did so every time, the loop would never end. Fixing the set of ids before the first callback runs avoids this.

The callback has to be moved out of its entry and the entry erased before the call, because the callback may add or cancel timers and thereby shift or reallocate timers_. Erasing first also means that a callback which cancels its own id does nothing, as today. The return value changes only by leaving out a skipped timer. The main loops in uplinkd and src/main.cpp test it for non-zero, and that test is unaffected, because the timer callback that did the cancelling is itself counted.

Tests can use real short delays: add two timers in the opposite order of their due times, sleep past both, call handleEvents(0) and check the order. A second test has the earlier timer cancel the later one and expects a return of 1 and a single callback. A third should pin down that a timer added with delay 0 from a timer callback does not run until the next call.

@@ -5,7 +5,8 @@
  * timer, polls, dispatches ready descriptors and then runs due timers. Removing a descriptor only
  * marks its watch, and marked watches are purged at the start of the next handleEvents, so
  * callbacks may add or remove watches while a pass walks the list. Timer and check ids come from
- * one shared counter.
+ * one shared counter. Timers are kept sorted by due time: those due in the same pass run earliest
+ * first, and any callback that runs before a due timer can still cancel it.
  */
 #include "moduna/net/EventDispatcher.h"
 
@@ -40,11 +41,18 @@
 
 int EventDispatcher::addTimer(int delayMs, TimerCallback callback) {
     int id = nextTimerId_++;
-    timers_.push_back({id, Clock::now() + std::chrono::milliseconds(delayMs), std::move(callback)});
+    Timer timer{id, Clock::now() + std::chrono::milliseconds(delayMs), std::move(callback)};
+    // timers_ stays sorted by due time. upper_bound places the new timer after any with the same
+    // due time, so that equal ones run in the order they were added.
+    auto pos = std::upper_bound(timers_.begin(), timers_.end(), timer,
+                                [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    timers_.insert(pos, std::move(timer));
     return id;
 }
 
 void EventDispatcher::cancelTimer(int id) {
+    // Also works from a callback on a timer due in the same pass: handleEvents leaves each due
+    // timer in timers_ until its turn comes.
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; }),
                   timers_.end());
 }
@@ -61,7 +69,8 @@
 }
 
 // Returns the pending checks that reported work plus the callbacks run this pass. A negative
-// timeoutMs waits without limit unless a timer is set.
+// timeoutMs waits without limit unless a timer is set. A due timer that is cancelled before its
+// turn does not run and is not counted.
 int EventDispatcher::handleEvents(int timeoutMs) {
     int pending = 0;
     for (const auto& c : checks_)
@@ -74,9 +83,10 @@
                    watches_.end());
     int wait = timeoutMs;
     auto now = Clock::now();
-    for (const auto& t : timers_) {
-        // Round up, so that the wait does not end just before the timer is due.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(t.due - now).count();
+    if (!timers_.empty()) {
+        // The first timer is the nearest, as timers_ is sorted by due time. Round up, so that the
+        // wait does not end just before the timer is due.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(timers_.front().due - now).count();
         if (left < 0) left = 0;
         // Example: timeoutMs 500 and a timer due in 120.3 ms give wait 121; a timer already past
         // due gives 0.
@@ -108,20 +118,22 @@
 
     // Time is read again because the descriptor callbacks may have taken a while.
     now = Clock::now();
-    std::vector<Timer> due;
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->due <= now) {
-            // Due timers are moved out before any of them runs, so a callback may add or cancel
-            // timers without disturbing this loop. A timer it adds runs in a later pass at the
-            // earliest.
-            due.push_back(std::move(*it));
-            it = timers_.erase(it);
-        } else {
-            ++it;
-        }
+    // The ids of the due timers are fixed before any of them runs, so a timer that a callback adds
+    // here runs in a later pass at the earliest.
+    std::vector<int> dueIds;
+    for (const auto& t : timers_) {
+        if (t.due > now) break;
+        dueIds.push_back(t.id);
     }
-    for (auto& t : due) {
-        t.callback();
+    for (int id : dueIds) {
+        // Look the timer up by id: callbacks may have changed the list.
+        auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
+        // Cancelled by a callback that ran earlier in this pass.
+        if (it == timers_.end()) continue;
+        // The entry is gone before the call, so the callback may add or cancel timers freely.
+        TimerCallback callback = std::move(it->callback);
+        timers_.erase(it);
+        callback();
         ++handled;
     }
     return handled;
